The tests for the stored window state leave much of it unchecked. After the round trip from close to start, several values that the start reads back are never compared. The values written only at close are at most checked for existence. An incomplete settings key is tried with one missing value, and a value of the wrong type is not tried at all. Please make the tests pin every start value: that it comes back as written, and that reading ends there when it is missing or mistyped. A missing "Muzyka" must still read as empty. The close-only values should be checked by content.

The round trip in `windowStateReadBackAfterClose` writes a `WindowState` with `writeCloseState` and reads it back with `readStartState`. The reading covers fifteen values, and `kStartValueCount` holds that number. The checks after it compare `Muzyka`, the rectangle, `Uruchomien`, four flags and `Suwak2`. That leaves `PageControl2`, `AnalizaOn`, `PodgladDyn` and `Suwak` written and read but never compared, so the return value alone speaks for them.

The return value only says how many values were read. It does not say that each one landed in its own field. Suppose the start filled `Suwak` from "_PodgladDyn". The count would still be fifteen, `Suwak` would hold 90 where the test wrote 230, and the present checks would pass. If the whole state is compared as a list, the same mistake fails at index 13, with "90" against "230".

I therefore want one helper that turns the start fields of a state into a list, in the order in which the start reads them. `QCOMPARE` on two `QStringList` values reports the index of the first difference, and that index is also the position of the value in the reading order. This replaces the separate comparisons without losing any of them, because each field they name is in the list. It also avoids a comparison operator on `WindowState`, which would belong to the program and not to a test.

`NaSrodku` needs a little care. The test stores false for it, and a fresh `WindowState` also holds false, so at present a setting that was never read looks exactly like one that was read correctly. I set the field to true before the reading. The comparison with the written state, where it is false, then passes only if the stored value really arrived.

The close side has a similar gap. The fields `Wyrownanie`, `Path`, `PathOkno`, `Data` and `XHTMLEnabled` are written at close only, so the reading can never confirm them. Today the test asks whether "_Path", "Data" and "XHTMLEnabled" exist, and that would hold even if the path and the date were swapped. I give these fields distinct contents and read them straight from the registry, under the names the close writes them to.

One more property belongs at the same point. "Konf_NaSrodku" is a setting that the start reads but that is not among the values written at close. If closing wrote it, the user's choice could be overwritten by whatever the state happened to hold. Right after `writeCloseState` and before the test stores its own value, the key must not contain that name, and a single check there is enough.

The larger gap is the incomplete key. `readStartState` promises to stop at the first value that is missing or of another type, and to leave the fields it did not reach alone. The present test deletes "AnalizaOn" and checks a few fields. That shows the rule at one position out of fifteen, and for only one of the two kinds of damage.

A table suits this better than more copies of that block. One row damages one value in one way, so a failure carries the name of the value and the kind of damage. The alternative is a loop inside the existing slot that restores each value afterwards. It would be shorter, but it would stop at the first failure without naming the value, and each step would depend on the previous restoration having worked.

The rows come from a list of the fifteen names in reading order. The expected count is then simply the index of the damaged value. The data slot also compares the length of that list with `kStartValueCount`. If a sixteenth start value is added one day, the test asks for its name instead of silently leaving it out.

"Muzyka" is the exception that the declaration of `readStartState` spells out: when it is missing, it reads as empty and the reading goes on. Its missing row therefore expects the full count and an empty field. To make the empty text meaningful, the field holds "przedtem" beforehand. When "Muzyka" has another type it is no exception, so that row expects 0 and the old text still in place.

For the stored contents I use 1 for every number and flag and the text "1" for "Muzyka". Identical contents look weak, but the rows together are strict. In the row "_Width missing" the count has to be 3, the first three fields have to be "1", and the fields from `Width` on have to keep what they held. If two names were exchanged in the reading, the rows for those names would give the wrong count or fill the wrong field.

The wrong type for a number is the text "1", which is the most tempting case for a lenient reader. Under the rule it must still count as another type, so "_Left of another type" gives 1 and leaves `Left` at 0. I also set `Suwak2` to 7 before the reading. It is the last value, so each row that ends early must show it still at 7, which tells an untouched field apart from one reset to zero.

Each row needs its own `TestEnvironment`, because it writes settings. Thirty rows with fifteen writes each would rewrite the registry file many times, so I collect the filling in `beginBatch` and `commitBatch`, which apply it in one change. The damage must come after the commit, because the deletion has to act on values that are already stored.

The comment above the class says that the table-driven slots need no stored settings. With a table that fills a registry key this is no longer true, so it has to say that most of them do not and name the exception. The existing case with "AnalizaOn" stays, since it is the one that damages a key written by `writeCloseState` itself, while the table fills the key on its own. Nothing in the program changes; the new expectations rest on the declared rules of the reading, the writing and the registry.

@@ -15,12 +15,34 @@
 #include <QFile>
 
 // QtTest runs each private slot as a test of its own. A slot ending in _data runs first and fills
-// a table, and the slot of the same name without the ending then runs once per row. The
+// a table, and the slot of the same name without the ending then runs once per row. Most
 // table-driven slots hand plain values to shell functions and compare the results, so they need no
-// window and no stored settings. The slots that touch stored values or the log create a
-// TestEnvironment first, and the last one puts a script in place of the dialog service.
+// window and no stored settings. The slots that touch stored values or the log, the table of
+// damaged start values among them, create a TestEnvironment first, and the last one puts a script
+// in place of the dialog service.
 class TestStartupUnits : public QObject {
     Q_OBJECT
+private:
+    // The names of the start values, in the order the start reads them.
+    static QStringList startValueNames()
+    {
+        return {"Muzyka", "_Left", "_Top", "_Width", "_Height", "_PageControl2", "Uruchomien", "AnalizaOn",
+                "_State", "Konf_NaSrodku", "PrawyPasek", "KonfSzczegoly", "_PodgladDyn", "Suwak", "Suwak2"};
+    }
+
+    // The fields those names are read into, in the same order and as text, so that two states
+    // compare as lists and a failure gives the index of the first value that differs.
+    static QStringList startFields(const shell::WindowState &state)
+    {
+        return {state.Muzyka, QString::number(state.Left), QString::number(state.Top),
+                QString::number(state.Width), QString::number(state.Height),
+                QString::number(state.PageControl2), QString::number(state.Uruchomien),
+                QString::number(state.AnalizaOn), QString::number(state.State),
+                QString::number(state.NaSrodku), QString::number(state.PrawyPasek),
+                QString::number(state.KonfSzczegoly), QString::number(state.PodgladDyn),
+                QString::number(state.Suwak), QString::number(state.Suwak2)};
+    }
+
 private slots:
     // The rows cover both lead characters, / and -, and mixed letter case, since neither may
     // change the answer. The last row has no lead character: "none.html" is a file name although
@@ -208,21 +230,31 @@
         written.PodgladDyn = 90;
         written.Suwak = 230;
         written.Suwak2 = 140;
+        // The start does not read these five, so they are looked up in the key itself below.
+        written.Wyrownanie = true;
+        written.Path = "/praca/strony";
+        written.PathOkno = "/praca/okno";
+        written.Data = "2004-05-06";
+        written.XHTMLEnabled = true;
         platform::Registry registry;
         QVERIFY(registry.openKey(shell::settingsKey(), true));
         shell::writeCloseState(registry, written);
+        // Closing leaves the centring setting alone, it is not one of the close values.
+        QVERIFY(!registry.valueExists("Konf_NaSrodku"));
+        QVERIFY(registry.readBool("Konf_Wyrownanie") && registry.readBool("XHTMLEnabled"));
+        QCOMPARE(registry.readString("_Path"), written.Path);
+        QCOMPARE(registry.readString("_PathOkno"), written.PathOkno);
+        QCOMPARE(registry.readString("Data"), written.Data);
         // Written by the test itself after the close state, so that NaSrodku has a known value,
         // false, when the start state is read below.
         registry.writeBool("Konf_NaSrodku", false);
         QVERIFY(registry.valueExists("_Path") && registry.valueExists("Data") && registry.valueExists("XHTMLEnabled"));
 
         shell::WindowState read;
+        // The opposite of what the key holds, so that a setting left unread shows.
+        read.NaSrodku = true;
         QCOMPARE(shell::readStartState(registry, read), shell::kStartValueCount);
-        QCOMPARE(read.Muzyka, written.Muzyka);
-        QCOMPARE(QRect(read.Left, read.Top, read.Width, read.Height), QRect(11, 12, 640, 480));
-        QCOMPARE(read.Uruchomien, 5);
-        QVERIFY(read.State && read.PrawyPasek && read.KonfSzczegoly && !read.NaSrodku);
-        QCOMPARE(read.Suwak2, 140);
+        QCOMPARE(startFields(read), startFields(written));
 
         // A value missing in the middle ends the reading there.
         QVERIFY(registry.deleteValue("AnalizaOn"));
@@ -234,6 +266,62 @@
         QCOMPARE(shell::readStartState(registry, partial), 7);
         QCOMPARE(partial.Uruchomien, 5);
         QVERIFY(!partial.State);
+    }
+
+    // Each start value in turn is damaged in an otherwise complete key. The reading has to end at
+    // that value, so the result is its index. "Muzyka" alone may be missing: it then reads as
+    // empty and the reading goes on to the end.
+    void startReadingEndsAtTheDamagedValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wrongType");
+        QTest::addColumn<int>("readCount");
+        const QStringList names = startValueNames();
+        QCOMPARE(int(names.size()), shell::kStartValueCount);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            const int whenMissing = name == "Muzyka" ? shell::kStartValueCount : i;
+            QTest::newRow(qPrintable(name + " missing")) << name << false << whenMissing;
+            QTest::newRow(qPrintable(name + " of another type")) << name << true << i;
+        }
+    }
+    void startReadingEndsAtTheDamagedValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, wrongType);
+        QFETCH(int, readCount);
+        vtest::TestEnvironment env;
+        platform::Registry registry;
+        QVERIFY(registry.openKey(shell::settingsKey(), true));
+        const QStringList names = startValueNames();
+        registry.beginBatch();
+        for (const QString &each : names) {
+            if (each == "Muzyka")
+                registry.writeString(each, "1");
+            else
+                registry.writeInteger(each, 1);
+        }
+        registry.commitBatch();
+        // A number stored as text is of another type too, even when the text is a number.
+        if (!wrongType)
+            QVERIFY(registry.deleteValue(name));
+        else if (name == "Muzyka")
+            registry.writeInteger(name, 1);
+        else
+            registry.writeString(name, "1");
+
+        // The first and the last field start with contents of their own: the fields from the
+        // damaged value on have to keep what they held.
+        shell::WindowState read;
+        read.Muzyka = "przedtem";
+        read.Suwak2 = 7;
+        QStringList expected = startFields(read);
+        for (int i = 0; i < readCount; ++i)
+            expected[i] = "1";
+        if (!wrongType && name == "Muzyka")
+            expected[0].clear();
+        QCOMPARE(shell::readStartState(registry, read), readCount);
+        QCOMPARE(startFields(read), expected);
     }
 
     void escapingExceptionIsLoggedWithNonZeroExit()
